The water-surface height search is barely tested on its own. The direct test covers one case at 1e30 where just the low height is under water, and the bubble cases use water levels well away from the box's middle and the deep-water limit. UTIL_WaterSurfaceHeight has no direct test here. I want the tests to cover dry and flooded ends, a surface exactly at an end, a surface between the ends, negative heights, and a span shorter than a unit. They should also cover far heights on both sides of zero, and bubbles at both limits. Existing expectations must stay.

The tests touch the water-surface search in two ways today. The bubble test reads the height that UTIL_Bubbles sends, and one direct test calls WaterLevelBetween at 1e30. Both are useful, but each covers a narrow part of what the search promises, and the simplest answers are never asked of the search directly.

The bubble rows use water at 40, -100 and 5000. With the box's middle at 8 and the deep-water limit at 1032, none of these levels is close to a limit. A wrong comparison at exactly 8 or exactly 1032 could go unnoticed, because a level of -100 is dry at the middle and a level of 5000 floods the limit whichever way equality is treated.

The far test has a similar limit. Its predicate is z <= low, so low is the one float that counts as under water. The middle float is therefore dry and the upper end moves down. The opposite step, where the middle float is wet and the lower end has to move up, is never taken at that distance, and neither are negative heights.

The function's contract gives three kinds of answer: low when low is dry, high when high is wet, and otherwise a height near the surface. I want those stated as cases with exact bounds where the answer is exact. Where the height is searched for, a tolerance of one unit is right, because the halving stops once the span is a unit tall.

For the direct tests I add a small class, CProbedWater, that plays the water and remembers what it was asked. It counts the tested heights and keeps the highest wet one and the lowest dry one. The present lambda in the far test counts probes but says nothing about where they landed, and repeating a longer lambda in two tests would only hide the case tables.

The two remembered heights give a check that fits every case. A correct answer can never lie below a height known to be wet, nor above a height known to be dry. They start at minus and plus infinity, so when just one kind of answer was given, the other side of the check holds trivially.

CProbedWater treats z < m_flSurfaceZ as wet, so the height of the surface itself is dry. The fake world behind the bubble test compares point contents the same way, which keeps the direct tables and the world tables consistent. It also lets the far test express its present condition: a surface at the middle float leaves low as the one wet height of the three.

Take a surface at 300 between 0 and 1024. The present direct test has no such case, so nothing there would notice an answer of 512. In the new table the bounds are 299 and 301. The search tests both ends and then halves 1024 ten times, which leaves a span of 1 between 299 and 300, and its last tested height is 299. That is twelve probes, exactly the limit of the row.

The short span deserves its own row because no halving happens there. Between 10 and 10.5 with the surface at 10.25, low is wet, high is dry, and the span is already under a unit. The search then answers high, so the row demands exactly 10.5 and allows two probes. Without it, a change that returned an untested midpoint or kept halving would go unseen.

For the bubbles I add water at 4, 8, 1032 and 1033. Levels 4 and 8 both leave the middle dry, so the height must be exactly 8. Level 1033 floods the limit, so the height must be exactly 1032. At 1032 the limit itself is dry and the surface has to be searched for, so the row accepts 1031 to 1032 and nothing above the limit.

UTIL_WaterSurfaceHeight gets its own table against the fake world, with heights that are easy to follow. Water at 40 between 0 and 64 must give between 39 and 41, and water at 100 must give exactly 64. The bubble test probably reaches the same function, but if it failed there, it would not be clear whether the search or the bubble record was at fault.

At the far end I keep both existing expectations, that the level equals low or high and that fewer than 10 probes are made, and apply them to four cases. When the middle float is wet, half a step above it is a tie between two floats. Ties round to the even significand, which belongs to the end and not to the middle, so the level is high. The negative cases mirror this, with -high as the lower end.

I keep the bubble box where it is. Its lower side is at z 0, so m_fHeight reads the same whether it is measured from the world's origin or from the bottom of the box. Which of the two is meant still has to be checked before a raised box could be given an expected height, and that question concerns the bubble record and not the search.

The probe limits are upper bounds and not exact counts, so a search that needs fewer tests still passes. What they should catch is wasted work on an end that already decides the answer, or a loop that no longer finishes. The production code needs no change for any of this. The one new header is algorithm, for std::max and std::min, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The client's one-call effects: the tracer's record, the impact a trace makes,
 // bubbles up to the water's surface, the smoke puff's whole frame rate, the
-// water-surface search far from the origin. Bubbles and puffs show the sprites
-// the world kept for the level.
+// height of the water's surface and its search between two heights, near the
+// origin and far from it. Bubbles and puffs show the sprites the world kept for
+// the level.
 #include "../baseentity/baseentityfixture.h"
 #include "../baseentity/fakeworldtrace.h"
 
@@ -14,12 +15,41 @@
 #include "game_shared/simulation/waterheight.h"
 #include "support/fakeengineclient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace baseentitytest;
+
+// Water up to a surface height that remembers what a search asked it: how many heights were
+// tested, the highest of them under water and the lowest of them above it.
+class CProbedWater
+{
+public:
+	explicit CProbedWater(float flSurfaceZ) : m_flSurfaceZ(flSurfaceZ) {}
+	float SearchBetween(float low, float high)
+	{
+		return WaterLevelBetween(low, high, [this](float z) {
+			++m_nProbes;
+			// As in the fake world, the height of the surface itself is dry.
+			const bool bWet = z < m_flSurfaceZ;
+			if (bWet)
+				m_flHighestWet = std::max(m_flHighestWet, z);
+			else
+				m_flLowestDry = std::min(m_flLowestDry, z);
+			return bWet;
+		});
+	}
+
+	int m_nProbes = 0;
+	float m_flHighestWet = -std::numeric_limits<float>::infinity();
+	float m_flLowestDry = std::numeric_limits<float>::infinity();
+
+private:
+	float m_flSurfaceZ;
+};
 
 // Each case sends one tracer and reads back the recorded effect, so both the flags and the plain
 // fields are checked on their way through the dispatch.
@@ -105,6 +135,10 @@
 		{40.0f, 39.0f, 41.0f},		// the surface found to within a unit
 		{-100.0f, 8.0f, 8.0f},		// no water: up to the box's middle
 		{5000.0f, 1032.0f, 1032.0f}, // deep water: 1024 units above the middle
+		{4.0f, 8.0f, 8.0f},			// water in the box, but not at its middle
+		{8.0f, 8.0f, 8.0f},			// the surface at the middle, which is dry
+		{1032.0f, 1031.0f, 1032.0f}, // the surface at the limit: found, never above it
+		{1033.0f, 1032.0f, 1032.0f}, // the surface just over the limit
 	};
 	g_sModelIndexBubbles = 14;
 	for (const Case &c : cases)
@@ -129,6 +163,35 @@
 	}
 }
 
+TEST_F(ClientEffectUtilWorldTest, TheWaterSurfaceHeightStaysBetweenTheTwoHeights)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		float m_flWaterZ;
+		float m_flMinZ;
+		float m_flMaxZ;
+		float m_flLowestHeight;
+		float m_flHighestHeight;
+	};
+	// Equal bounds demand an exact height, as in the bubbles' cases.
+	const Case cases[] = {
+		{"no water", -100.0f, 0.0f, 64.0f, 0.0f, 0.0f},
+		{"the surface at the low height", 0.0f, 0.0f, 64.0f, 0.0f, 0.0f},
+		{"the surface between", 40.0f, 0.0f, 64.0f, 39.0f, 41.0f},
+		{"the surface between, below zero", -40.0f, -64.0f, 0.0f, -41.0f, -39.0f},
+		{"water over the high height", 100.0f, 0.0f, 64.0f, 64.0f, 64.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		m_World.SetFloor(-1000.0f, nullptr, c.m_flWaterZ);
+		const float height = UTIL_WaterSurfaceHeight(Vector(5, -7, c.m_flMinZ), c.m_flMinZ, c.m_flMaxZ);
+		EXPECT_GE(height, c.m_flLowestHeight);
+		EXPECT_LE(height, c.m_flHighestHeight);
+	}
+}
+
 TEST_F(ClientEffectUtilWorldTest, SpritePuffTakesTheWholeFrameRate)
 {
 	struct Case
@@ -161,6 +224,43 @@
 	}
 }
 
+TEST(ClientEffectUtilTest, TheWaterSurfaceSearchFindsTheSurfaceWithinAUnit)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		float m_flSurfaceZ;
+		float m_flLow;
+		float m_flHigh;
+		float m_flLowestLevel;
+		float m_flHighestLevel;
+		int m_nMostProbes;
+	};
+	// A dry low end is settled by one probe and a wet high end by two. Halving a span of 1024 down
+	// to a unit takes ten more.
+	const Case cases[] = {
+		{"the low end dry", -5.0f, 0.0f, 1024.0f, 0.0f, 0.0f, 1},
+		{"the surface at the low end", 0.0f, 0.0f, 1024.0f, 0.0f, 0.0f, 1},
+		{"the high end wet", 2000.0f, 0.0f, 1024.0f, 1024.0f, 1024.0f, 2},
+		{"the surface at the high end", 1024.0f, 0.0f, 1024.0f, 1023.0f, 1024.0f, 12},
+		{"the surface between", 300.0f, 0.0f, 1024.0f, 299.0f, 301.0f, 12},
+		{"the surface below zero", -700.5f, -1024.0f, 0.0f, -701.5f, -699.5f, 12},
+		// Too short to halve: the high end is the answer.
+		{"a span under a unit", 10.25f, 10.0f, 10.5f, 10.5f, 10.5f, 2},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		CProbedWater water(c.m_flSurfaceZ);
+		const float level = water.SearchBetween(c.m_flLow, c.m_flHigh);
+		EXPECT_GE(level, c.m_flLowestLevel);
+		EXPECT_LE(level, c.m_flHighestLevel);
+		EXPECT_GE(level, water.m_flHighestWet);
+		EXPECT_LE(level, water.m_flLowestDry);
+		EXPECT_LE(water.m_nProbes, c.m_nMostProbes);
+	}
+}
+
 TEST(ClientEffectUtilTest, TheWaterSurfaceSearchEndsFarFromTheOrigin)
 {
 	// Out here neighbouring floats lie far more than a unit apart.
@@ -168,17 +268,32 @@
 	// Two steps up from low leaves exactly one float between the ends. Near 1e30 neighbours are
 	// about 7.6e22 apart, so a search that only stopped once the gap was under a unit would never
 	// finish.
-	const float high = std::nextafter(std::nextafter(low, 2e30f), 2e30f);
-	int probes = 0;
-	const float level = WaterLevelBetween(low, high, [&](float z) {
-		++probes;
-		// Only low itself counts as under water, so the surface lies between low and the next
-		// float up.
-		return z <= low;
-	});
-	EXPECT_TRUE(level == low || level == high);
-	// The bound on probes catches a search that keeps halving a gap which can no longer shrink.
-	EXPECT_LT(probes, 10);
+	const float middle = std::nextafter(low, 2e30f);
+	const float high = std::nextafter(middle, 2e30f);
+	struct Case
+	{
+		const char *m_pszWhat;
+		float m_flLow;
+		float m_flSurfaceZ;
+		float m_flHigh;
+	};
+	const Case cases[] = {
+		{"only the low end wet", low, middle, high},
+		{"the middle wet too", low, high, high},
+		{"below zero, only the low end wet", -high, -middle, -low},
+		{"below zero, the middle wet too", -high, -low, -low},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		CProbedWater water(c.m_flSurfaceZ);
+		const float level = water.SearchBetween(c.m_flLow, c.m_flHigh);
+		EXPECT_TRUE(level == c.m_flLow || level == c.m_flHigh);
+		EXPECT_GE(level, water.m_flHighestWet);
+		EXPECT_LE(level, water.m_flLowestDry);
+		// The bound on probes catches a search that keeps halving a gap which can no longer shrink.
+		EXPECT_LT(water.m_nProbes, 10);
+	}
 }
 TEST_F(ClientEffectUtilWorldTest, AnImpactShowsOnlyWhereATraceHitAnEntityThatTakesIt)
 {
